Address books can share a name, and members of a book can share an e-mail address; the index then holds only one of them. When that one goes, because the book is renamed or deleted or the entry gets another address, nobody takes its place, so a book or member that still has the name or address can't be found under it. A book kept out of the name index by a duplicate name also stays out after it is renamed to a free one. In these cases, whichever book or member still has the key should be found by it.

The book-name index and each book's by_email tree keep one item per key. rbt_insert leaves an equal item that is already stored in place and returns it, so a second book called "Friends", or a second member with the same address, is simply not in the tree. That is the documented rule that the first one stays, and I do not want to change it. The trouble starts when the item that holds the key leaves, because the code in this file only takes it out and never asks whether someone else still has that key.

AddrBookRename shows it twice. Say book 1 is "Friends" and book 2 is "friends", which the index treats as equal, and book 1 holds the place. Renaming book 1 to "Family" deletes it and inserts it under "Family", and "Friends" is then in no node, although book 2 still has that name. Renaming book 2 to "Work" instead makes rbt_find return book 1, so listed is false, the name changes, and the book is never inserted. A lookup of "Work" gives NULL. AddrSaveBooks writes books.db in book-name order, so such a book is probably missing from the saved file as well, which still has to be checked.

AddrBookDelete has the first half of the same fault: it takes the book out of books_by_name and off the list, then goes on to the ids and entries. For the books, the cure is to walk g_addr.first_book and offer each one to the name index. Books that are already in are returned unchanged, taken names stay with their holders, and a book without a place gets one if its name is free. In the examples, "Friends" then gives book 2 after book 1 is renamed or deleted, and "Work" gives book 2 after its own rename.

The order matters in both functions. In the rename, a book that held its place goes back in before the walk, so changing only the case of "Friends" does not hand the name to another book earlier on the list. In the deletion, the walk has to come after the book is unlinked from the list, or it would put a book that is about to be released back into the index. A book that is not on the list at all is still renamed without being added, because the walk never meets it.

I considered searching only for a book with the old name. That would need a saved copy of the name and a separate rule for the book that was unlisted before its rename. Book ids run only from 0 to 256, so walking the whole list is cheap, and it covers both situations with one rule.

AddrEntrySetKeys has the matching gap in the by_email trees. Take members "ann" and "bob" of one book, both with the address "x", where ann holds the place. Giving ann the address "y" today deletes her node and inserts "y", and "x" then finds nobody in that book while bob still has it. With the change, bob is filed under "x" as soon as ann leaves. The by_alias tree breaks ties by entry id, so it holds every member, and a list over it finds the first remaining one with the old address.

This search runs only when the entry really held the address in that book and the new address differs without regard to case. If only the alias changes, or email is null, the entry goes back in under the same address and should keep its place, as it does now. The search runs while entry->email still has the old text and after the entry has left by_alias, so it cannot find the entry itself. A member list can be long, and the condition also saves a pass over it when no place falls free. I rely on addr_index_remove_locked to handle successors in the store-wide indexes, which it probably does because AddrEntryDelete promises that behaviour.

Tests should pin the two renames and the deletion with books whose names differ only in case, checking addr_find_book_name each time. Another should change ann's address and look up both "x" and "y" in the book's by_email tree. A last one should change only ann's alias and check that she still holds "x" rather than bob.

@@ -39,6 +39,31 @@
         UtilsStrReplace(field, value);
 }
 
+// Under the write lock: offers every book on the list to the name index, which holds one book of
+// a name. Books that have their place keep it; one without a place gets it when its name is free.
+void fill_book_names()
+{
+    for (AddrBook* b = g_addr.first_book; b; b = b->next)
+        rbt_insert(g_addr.books_by_name, b);
+}
+
+// Under the write lock, after the member that held the address has left both trees: files the
+// next member with that address in by_email. by_alias holds every member, by_email only one of
+// an address.
+void fill_member_email(AddrBook* book, const char* email)
+{
+    RbtList* list = rbt_open_list(book->by_alias);
+    if (!list)
+        return;
+    while (AddrEntry* e = static_cast<AddrEntry*>(rbt_read_list(list)))
+        if (addr_stricmp(e->email, email) == 0)
+        {
+            rbt_insert(book->by_email, e);
+            break;
+        }
+    rbt_close_list(list);
+}
+
 } // namespace
 
 void AddrEntrySetKeys(AddrEntry* entry, const char* email, const char* alias, const char* real_name)
@@ -56,11 +81,18 @@
         // its old keys; afterwards rbt_find would search in the wrong place and a stale node would
         // stay.
         addr_index_remove_locked(entry);
-        for_each_book(entry, [entry](AddrBook* b) {
+        // An entry that keeps its address also keeps its place in by_email; only one that gives
+        // the address up leaves the place to another member.
+        bool moves = email && addr_stricmp(email, entry->email) != 0;
+        for_each_book(entry, [entry, moves](AddrBook* b) {
             if (rbt_find(b->by_alias, entry) == entry)
                 rbt_delete(b->by_alias, entry);
             if (rbt_find(b->by_email, entry) == entry)
+            {
                 rbt_delete(b->by_email, entry);
+                if (moves)
+                    fill_member_email(b, entry->email);
+            }
         });
     }
     replace(&entry->email, email);
@@ -101,14 +133,16 @@
     if (!book || !name)
         return;
     AddrStoreWriteLock();
-    // Out of the name index before the name changes, back in afterwards. A book that was not
-    // listed is renamed but not added.
+    // Out of the name index before the name changes, back in afterwards.
     bool listed = g_addr.books_by_name && rbt_find(g_addr.books_by_name, book) == book;
     if (listed)
         rbt_delete(g_addr.books_by_name, book);
     UtilsStrReplace(&book->name, name);
     if (listed)
         rbt_insert(g_addr.books_by_name, book);
+    // Another book may have the old name too, and a book that its old name kept out of the index
+    // can have a place under the new one. A book that is not on the book list is not added.
+    fill_book_names();
     AddrStoreWriteUnlock();
 }
 
@@ -135,6 +169,8 @@
                 g_addr.last_book = prev;
             break;
         }
+    // Off the list by now, so the book cannot come back; another one of its name takes its place.
+    fill_book_names();
     // From here the id can be given to a new book, so the entries must lose it under the same
     // lock.
     if (g_addr.ids)
